When someone adds a subscriber and the phone number is still too short, the sheet does not say so. The support text under the phone keeps showing the "+968…" example while the contact counts as invalid, so the user has to guess what is wrong. While a new contact's typed number is too short, that text should say how many more digits are needed, with correct wording for a single digit. An empty phone field and a number that is long enough should keep the example, and existing contacts should keep their current sentence. Which contacts count as valid must not change.

The rule for a usable phone number exists only inside valid(). It takes cleanPhone(), removes every "+" and requires digits.size() > 7, which means at least 8 digits, next to a name that is not blank. phoneSupport() knows nothing of that rule. It looks only at isNew() and returns either the "+968…" example or the sentence about numbers that cannot be changed. A user who types a number one digit short therefore gets an invalid editor and a support text that looks exactly as it did before they typed anything.

phoneSupport() is the right place for the explanation. It is already the text that belongs to the phone field, and the property is notified through changed, which setPhone() emits for a new contact. The hint can therefore follow the typing without a new signal or property. Using error() instead would be wrong, because that text reports a save that failed, whereas here nothing has been sent yet. A number that is still being typed is not a failure.

The count has to come from the same rule that valid() applies. If phoneSupport() had its own copy of the 8, the two could drift apart, and the sheet could then ask for digits that validity does not need, or stay silent when it does. So I put the minimum into minPhoneDigits and the calculation into a file-local missingDigits(), which returns how many digits a cleaned number lacks and 0 once it has enough. valid() then asks whether that result is 0. Both helpers stay in an unnamed namespace, so the class declaration is untouched.

The validity result is the same for every input. missingDigits() subtracts the number of "+" characters from the length, which gives the same count as removing them first. Its result is 0 exactly when that count is at least 8, and that is the same condition as being greater than 7. The name check stays as it is, so a blank name still makes the contact invalid even with a complete number. The phone text does not mention the name, since it speaks only for the phone field.

Take a new contact named "Maya" with the phone "+968 9123". The cleaned number is "+9689123", which holds 7 digits, so valid() is false both now and afterwards. Today phoneSupport() returns "+968…" for it; with the new code it returns "1 more digit needed". With only "+968" typed, the text becomes "5 more digits needed" instead of the example. With "+968 91234" there are 8 digits, valid() is true, and the support text is "+968…" under both versions.

An empty field needs its own condition. missingDigits() gives 8 for an empty number, but asking for 8 digits before the user has typed anything would replace the helpful example with a demand. I therefore keep "+968…" when m_phone is blank after trimming. I test the raw text rather than the cleaned one on purpose: if somebody types only letters, cleaning leaves nothing, yet the field is visibly filled, and "8 more digits needed" is then the useful answer. A lone "+" gets the same text.

For an existing contact the number is fixed, so a request for more digits would ask for something the user cannot do. phoneSupport() returns the sentence about messages first in that mode, whatever the stored number looks like. The singular form gets its own string because "1 more digits" would read badly, and the other texts in these functions are plain English literals as well. The comment at the top of the file describes how hints are derived, so it should mention the digit count too.

A test should pin the support text for a new contact with an empty phone, with "+968", with "+968 9123" and with "+968 91234", and check valid() beside the last two so that the text and the rule stay tied together. A phone of letters only is worth a case as well, and so is an existing contact with a short number, which must keep its fixed sentence. The existing check that expects "+968…" from an editor that is adding a contact most likely runs with an empty phone, and the example is unchanged there.

@@ -3,8 +3,9 @@
  * as changes to an existing one. edit() chooses the mode: m_subscriber is empty when adding and
  * otherwise keeps the contact as it was handed in, while the setters alter only the separate
  * fields. Titles, hints and validity are derived from those fields on each read, and they all
- * refresh through the one changed signal. save() starts the send() coroutine, which ends in
- * saved() or in an error text.
+ * refresh through the one changed signal. While adding, the phone's hint counts the digits that a
+ * number typed too short still needs. save() starts the send() coroutine, which ends in saved() or
+ * in an error text.
  */
 #include "ui/people/subscriber_editor.h"
 #include "core/people/people_api.h"
@@ -17,6 +18,20 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPeople)
 
 namespace palvio {
+
+namespace {
+
+// The fewest digits a phone number may have, with "+" not counted.
+constexpr int minPhoneDigits = 8;
+
+// How many digits a number still needs, 0 once it has enough. Expects the number as cleanPhoneOf()
+// gives it, so that everything but "+" is a digit.
+int missingDigits(const QString &cleaned) {
+    const qsizetype digits = cleaned.size() - cleaned.count(QLatin1Char('+'));
+    return digits < minPhoneDigits ? int(minPhoneDigits - digits) : 0;
+}
+
+} // namespace
 
 SubscriberEditor::SubscriberEditor(QObject *parent)
     : QObject(parent) {}
@@ -126,12 +141,10 @@
     return phone.trimmed().remove(other);
 }
 
-// Needs a name that is not blank and at least 8 digits, with "+" not counted: "+968 9123" has 7
+// Needs a name that is not blank and a phone of at least minPhoneDigits digits: "+968 9123" has 7
 // and is refused, "+968 91234" has 8 and passes.
 bool SubscriberEditor::valid() const {
-    QString digits = cleanPhone();
-    digits.remove(QLatin1Char('+'));
-    return !m_name.trimmed().isEmpty() && digits.size() > 7;
+    return !m_name.trimmed().isEmpty() && missingDigits(cleanPhone()) == 0;
 }
 
 // Offers the first known labels the contact does not carry yet, in the order given, stopping at
@@ -160,8 +173,16 @@
 }
 
 QString SubscriberEditor::phoneSupport() const {
-    return isNew() ? QStringLiteral("+968…")
-                   : QStringLiteral("A number cannot be changed once messages exist");
+    if (!isNew())
+        return QStringLiteral("A number cannot be changed once messages exist");
+    // The example stays until something is typed. The typed text is tested, not the cleaned one,
+    // so that a field holding only letters still asks for digits.
+    const int missing = missingDigits(cleanPhone());
+    if (missing == 0 || m_phone.trimmed().isEmpty())
+        return QStringLiteral("+968…");
+    if (missing == 1)
+        return QStringLiteral("1 more digit needed");
+    return QStringLiteral("%1 more digits needed").arg(missing);
 }
 
 QString SubscriberEditor::optInSubtitle() const {
